The options-at-start test can pass when closing the main window never stores an option that is off or English, because a missing or unreadable value counts as 0. It should fail then, and also cover stores whose N7 is missing, so lost options are noticed.

After closing the window, optionsAtStart reads N2 and N7 back from the INI file and compares `toInt()` with 1 or 0. `QVariant::toInt()` returns 0 when the value is missing and also when its text is not an integer. Wherever the expected number is 0, the check therefore cannot tell a stored 0 from no stored value at all, or from leftover text.

The row "N2 read, N7 no integer" shows this. Its store starts with N2=0 and N7=abc, and it expects English with Dynamic Load off. If closing wrote nothing, N2 would still give 0 and "abc" would convert to 0, so both comparisons would pass. Compared as text, "abc" differs from "0" and the check fails, as it should. With N2=1 and no N7, the present comparison sees 1 and 0 even if closing does nothing, whereas `toString()` gives a null string for N7, which is not equal to "0".

I compare the text of each value because that covers absence, leftover text and the wrong number in a single check. Adding a `contains()` call beside `toInt()` would catch a missing key but would still accept "abc". Passing an ok flag to `toInt()` would work too, but it needs extra variables and two checks per option. The store writes integers by name, so "0" and "1" are the texts to expect for both options.

The stricter comparison needs starting states that exercise it, so I also want rows where N7 is absent, in both languages, and one where N7 is no integer while N2 is 1. `OptionsStore::readInteger` returns nothing for a missing value just as it does for a non-integer one, so these rows should start with the language from N2 and Dynamic Load off, without messages. The row without a creatable store is unaffected, because the values are read back only when `storeExistsAfter` is true.

@@ -109,6 +109,14 @@
         << QByteArray("[General]\nN2=yes\nN7=1\n") << true << false << QStringList {} << true;
     QTest::newRow("N2 read, N7 no integer")
         << QByteArray("[General]\nN2=0\nN7=abc\n") << false << false << QStringList {} << true;
+    QTest::newRow("N2=1, N7 no integer")
+        << QByteArray("[General]\nN2=1\nN7=abc\n") << true << false << QStringList {} << true;
+    // N2 already holds what closing writes, so only the N7 read back shows that closing wrote
+    // anything.
+    QTest::newRow("N2=0, N7 missing")
+        << QByteArray("[General]\nN2=0\n") << false << false << QStringList {} << true;
+    QTest::newRow("N2=1, N7 missing")
+        << QByteArray("[General]\nN2=1\n") << true << false << QStringList {} << true;
     QTest::newRow("empty store") << QByteArray("") << true << false << QStringList {} << true;
     QTest::newRow("store cannot be created")
         << QByteArray("-") << true << false << QStringList {u"Registry: CreateKey Fail！"_s}
@@ -162,8 +170,10 @@
     QCOMPARE(QFileInfo(file).isFile(), storeExistsAfter);
     if (storeExistsAfter) {
         QSettings written(file, QSettings::IniFormat);
-        QCOMPARE(written.value(u"N2"_s).toInt(), chinese ? 1 : 0);
-        QCOMPARE(written.value(u"N7"_s).toInt(), dynamic ? 1 : 0);
+        // Compared as texts: toInt gives 0 for a missing value and for one that is no integer, so
+        // it could not tell either of them from a 0 written on closing.
+        QCOMPARE(written.value(u"N2"_s).toString(), chinese ? u"1"_s : u"0"_s);
+        QCOMPARE(written.value(u"N7"_s).toString(), dynamic ? u"1"_s : u"0"_s);
     }
 }
 
